The tests that hold a SpinButton half down all press the upper half. If the lower half stopped repeating, or kept repeating when it should stop, none of them would notice. They also never check that the half that is not held stays silent.

Hold the lower half to the same expectations as the upper one: the first pause, the steady repeat, and the stops for pointer off the half, release elsewhere, a modal box, disabling and hiding. In each case the other half must send nothing. A failure should show which half was held. Keep the existing checks for the upper half.

The five tests that keep a button pressed all do it with `up()`, and all of them read `upTimes`. The fixture only connects `upClick`, so it has no record of what the lower half does during a hold. The repeat behaviour is therefore pinned for one half of a control whose job is to have two.

The gap matters because the widget keeps one `Half held_` and one `QTimer repeat_` for both halves. The code behind the timer has to decide which signal to send each time it fires. A mistake there, such as repeating with the wrong half or comparing the pointer against the wrong rectangle, could leave the upper half perfectly correct and break only the lower one.

Take a lower half that fires on the press and then never again. Under the present lines the timing test presses `up()`, sees its clicks in `upTimes` and passes, because it never touches the lower half. With the lower half held, the same test has one entry in its times at release, so `ASSERT_GE(held, 4U)` compares 1 with 4 and fails. That is the result I want.

For a healthy button, ideal timing gives clicks at 0, 400, 500, 600, 700, 800 and 900 ms, with a possible one at the 1000 ms boundary. With the first seven, `held` is 7, the first gap is 400, the shortest later gap is 100, and the average is (900 - 400) / 5, which is 100 and below the limit of 200. Those numbers depend only on `InitRepeatPause` and `RepeatPause`, which the class documents for any held half. I can therefore apply the same assertions to the lower half without inventing new limits.

The second kind of mistake is crosstalk. If holding the upper half also sent `downClick`, nothing in these five tests would show it today, since only `upTimes` is filled. So the fixture needs a `downTimes` vector filled the same way, and each holding test needs to assert that the other half's vector is empty. This is a new check for the upper half as well as for the lower one.

The simplest route would be to copy each of the five tests and swap `up` for `down`. I reject that because the timing test carries careful arithmetic and slack values, and two copies of it would drift apart. A loop over both halves inside each test body is no better: the second pass would start with a used button and filled vectors, and a failure would not say which pass it came from.

A value-parameterized suite fits better. `HeldHalfTest` derives from `SpinButtonTest` and takes a `Side`, so each half gets a freshly constructed and shown button, an empty record and its own test name. It offers `heldPoint()` and `otherPoint()` for the mouse, and `heldTimes()` and `otherTimes()` for the results. The test bodies then read in terms of the held half, which is how their names already describe it.

I leave the base fixture's `up()`, `down()` and `upTimes` in place. The arrow key and accessibility tests are about particular signals rather than about holding, so they have no reason to run twice. They probably count the lower half's signal in their own way already, and an extra connection in the fixture that only stores a time does not disturb that.

The test where the pointer leaves the half needs the most thought. It presses the held half, moves onto the neighbour and waits 650 ms, which is longer than the 400 ms first pause. The held half must still have one click. The neighbour now lies under the pointer with the button down, so this is where a wrong takeover of the repeat would appear, and I check that its record is empty right there. The class describes its state as a held half that only fires while the pointer is over it, so an empty record is the documented outcome. After the pointer returns, the held half must reach at least two clicks as before, and the neighbour must still have none.

The modal box test opens its box from `upClick`. For the lower half that connection would never fire, the box would stay closed and the repeat would run on, so the signal must follow the parameter too. `upClick` and `downClick` have the same signature, so a conditional expression can select the member pointer, and `QObject::connect` accepts it as a value. The comment that names `upClick` as what opens the box has to become general as well.

The test for a release that went elsewhere and the one for disabling and hiding only need their points and records exchanged. In the latter, the expected counts stay at 1 after disabling and 2 after hiding, because the second press adds its own click for either half. That test does not start `clock`, which is harmless, since it only looks at how many entries there are and not at their values.

Test names change, and that is the one visible effect outside the assertions. The five tests move from `SpinButtonTest` to `HeldHalfTest` under a `BothHalves` prefix, with `Up` or `Down` as a suffix, so a failing line names the half directly. Any filter that selects them by their old full name would have to be adapted; whether such a filter exists still has to be checked. Without a name generator the suffixes would be 0 and 1, which tells the reader of a report very little, so the small lambda and the `<string>` header are worth having.

The cost is running time, because these tests really wait. The lower half adds roughly 1250 ms for the timing test, 900 ms for the pointer test, 650 ms each for the release and modal tests, and 1000 ms for disabling and hiding. That is about four and a half seconds in total. I accept it, since shortening the waits would weaken checks that rely on going past the first pause.

No tolerance should change along the way. The 2 ms of slack, the minimum of four clicks and the limit of twice `RepeatPause` apply unchanged to both halves, so the upper half is tested at least as strictly as now. The comment at the top of the tests also has to say that clicks of either half are stamped and that holding tests run for both, because its present text speaks only of `upClick`.

@@ -1,10 +1,11 @@
 /*
  * Drives a SpinButton through QTest to check its two halves. A held half fires once at once, again
- * after InitRepeatPause and then every RepeatPause until release. The fixture stamps each upClick
- * with the time on clock, which the timing tests start first; counting tests leave it unused.
- * Further tests cover the arrow keys, accessibility actions run later from the event loop, and the
- * cases that must stop the repeat: pointer off the half, release elsewhere, a modal box, disabling
- * and hiding.
+ * after InitRepeatPause and then every RepeatPause until release. The fixture stamps each click of
+ * either half with the time on clock, which the timing tests start first; counting tests leave it
+ * unused. The tests that hold a half run once for each of the two and check that the other one stays
+ * silent. They cover the pauses and the cases that must stop the repeat: pointer off the half,
+ * release elsewhere, a modal box, disabling and hiding. Further tests cover the arrow keys and
+ * accessibility actions run later from the event loop.
  */
 #include "controls/spin_button.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace klaxora {
@@ -28,6 +30,7 @@
         spin.resize(17, 24);
         spin.show();
         QObject::connect(&spin, &SpinButton::upClick, [this] { upTimes.push_back(clock.elapsed()); });
+        QObject::connect(&spin, &SpinButton::downClick, [this] { downTimes.push_back(clock.elapsed()); });
     }
 
     // Centres of the halves, so presses land well inside each one.
@@ -37,40 +40,63 @@
     SpinButton spin;
     QElapsedTimer clock;
     std::vector<qint64> upTimes;
+    std::vector<qint64> downTimes;
 };
+
+enum class Side { Up, Down };
+
+// Runs its tests once for each half. The held half is the one a test presses; the other one must stay
+// silent throughout.
+class HeldHalfTest : public SpinButtonTest, public ::testing::WithParamInterface<Side> {
+protected:
+    bool holdsUp() const { return GetParam() == Side::Up; }
+
+    QPoint heldPoint() const { return holdsUp() ? up() : down(); }
+    QPoint otherPoint() const { return holdsUp() ? down() : up(); }
+
+    const std::vector<qint64>& heldTimes() const { return holdsUp() ? upTimes : downTimes; }
+    const std::vector<qint64>& otherTimes() const { return holdsUp() ? downTimes : upTimes; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, HeldHalfTest, ::testing::Values(Side::Up, Side::Down),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Up ? "Up" : "Down");
+                         });
 
 // Trace: the press fires at once (1), still 1 at 300 ms because the first pause is longer, then
 // repeats from about 400 ms until release near 1000 ms; at least four clicks are required.
-TEST_F(SpinButtonTest, HeldHalfRepeatsFirstAfter400ThenEvery100Milliseconds)
-{
-    clock.start();
-    QTest::mousePress(&spin, Qt::LeftButton, {}, up());
-    EXPECT_EQ(upTimes.size(), 1U);
+TEST_P(HeldHalfTest, HeldHalfRepeatsFirstAfter400ThenEvery100Milliseconds)
+{
+    const std::vector<qint64>& times = heldTimes();
+    clock.start();
+    QTest::mousePress(&spin, Qt::LeftButton, {}, heldPoint());
+    EXPECT_EQ(times.size(), 1U);
 
     QTest::qWait(300);
-    EXPECT_EQ(upTimes.size(), 1U);
+    EXPECT_EQ(times.size(), 1U);
 
     while (clock.elapsed() < 1000) {
         QTest::qWait(10);
     }
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, up());
-    const std::size_t held = upTimes.size();
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, heldPoint());
+    const std::size_t held = times.size();
     ASSERT_GE(held, 4U);
-    EXPECT_GE(upTimes[1] - upTimes[0], SpinButton::InitRepeatPause);
-    qint64 shortest = upTimes[2] - upTimes[1];
+    EXPECT_GE(times[1] - times[0], SpinButton::InitRepeatPause);
+    qint64 shortest = times[2] - times[1];
     for (std::size_t i = 2; i < held; ++i) {
-        shortest = std::min(shortest, upTimes[i] - upTimes[i - 1]);
+        shortest = std::min(shortest, times[i] - times[i - 1]);
     }
     // Two milliseconds of slack for timer rounding; the average divides the span from the second
     // click to the last by the held minus 2 gaps between them.
     EXPECT_GE(shortest, SpinButton::RepeatPause - 2);
     // Ten more steps would fit into the 600 ms; allow for a slow machine but not for a missing repeat.
-    const double average = double(upTimes[held - 1] - upTimes[1]) / double(held - 2);
+    const double average = double(times[held - 1] - times[1]) / double(held - 2);
     EXPECT_LT(average, 2.0 * SpinButton::RepeatPause);
 
     // After release no further click arrives.
     QTest::qWait(250);
-    EXPECT_EQ(upTimes.size(), held);
+    EXPECT_EQ(times.size(), held);
+    EXPECT_TRUE(otherTimes().empty());
 }
 
 TEST_F(SpinButtonTest, EachHalfAndItsArrowKeySendItsOwnEvent)
@@ -114,62 +140,69 @@
     EXPECT_EQ(upTimes.size(), 1U);
 }
 
-TEST_F(SpinButtonTest, RepeatStopsWhileThePointerIsOffTheHeldHalf)
-{
-    clock.start();
-    QTest::mousePress(&spin, Qt::LeftButton, {}, up());
-    QTest::mouseMove(&spin, down());
+TEST_P(HeldHalfTest, RepeatStopsWhileThePointerIsOffTheHeldHalf)
+{
+    clock.start();
+    QTest::mousePress(&spin, Qt::LeftButton, {}, heldPoint());
+    QTest::mouseMove(&spin, otherPoint());
     QTest::qWait(650);
     // 650 ms is past the first repeat pause, so a repeat still running would have added clicks.
-    EXPECT_EQ(upTimes.size(), 1U);
-    QTest::mouseMove(&spin, up());
+    EXPECT_EQ(heldTimes().size(), 1U);
+    // The half now under the pointer was never pressed, so it does not take over the repeat.
+    EXPECT_TRUE(otherTimes().empty());
+    QTest::mouseMove(&spin, heldPoint());
     QTest::qWait(250);
-    EXPECT_GE(upTimes.size(), 2U);
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, up());
-}
-
-TEST_F(SpinButtonTest, RepeatStopsWhenTheReleaseWentElsewhere)
+    EXPECT_GE(heldTimes().size(), 2U);
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, heldPoint());
+    EXPECT_TRUE(otherTimes().empty());
+}
+
+TEST_P(HeldHalfTest, RepeatStopsWhenTheReleaseWentElsewhere)
 {
     // A handler that opens a message box lets the box receive the release.
     QWidget box;
     box.resize(50, 50);
     box.show();
     clock.start();
-    QTest::mousePress(&spin, Qt::LeftButton, {}, up());
+    QTest::mousePress(&spin, Qt::LeftButton, {}, heldPoint());
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::qWait(650);
-    EXPECT_EQ(upTimes.size(), 1U);
-}
-
-TEST_F(SpinButtonTest, RepeatStopsWhenAHandlerOpensAModalBox)
+    EXPECT_EQ(heldTimes().size(), 1U);
+    EXPECT_TRUE(otherTimes().empty());
+}
+
+TEST_P(HeldHalfTest, RepeatStopsWhenAHandlerOpensAModalBox)
 {
     QWidget box;
     box.setWindowModality(Qt::ApplicationModal);
-    QObject::connect(&spin, &SpinButton::upClick, &box, [&box] { box.show(); });
-    QTest::mousePress(&spin, Qt::LeftButton, {}, up());
+    const auto click = holdsUp() ? &SpinButton::upClick : &SpinButton::downClick;
+    QObject::connect(&spin, click, &box, [&box] { box.show(); });
+    QTest::mousePress(&spin, Qt::LeftButton, {}, heldPoint());
     QTest::qWait(650);
-    // The box opens from the first upClick, so the count stays at the press's own click.
-    EXPECT_EQ(upTimes.size(), 1U);
+    // The box opens from the held half's first click, so the count stays at the press's own click.
+    EXPECT_EQ(heldTimes().size(), 1U);
     box.hide();
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, up());
-}
-
-TEST_F(SpinButtonTest, RepeatStopsWhenDisabledOrHidden)
-{
-    QTest::mousePress(&spin, Qt::LeftButton, {}, up());
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, heldPoint());
+    EXPECT_TRUE(otherTimes().empty());
+}
+
+TEST_P(HeldHalfTest, RepeatStopsWhenDisabledOrHidden)
+{
+    QTest::mousePress(&spin, Qt::LeftButton, {}, heldPoint());
     spin.setEnabled(false);
     QTest::qWait(500);
-    EXPECT_EQ(upTimes.size(), 1U);
+    EXPECT_EQ(heldTimes().size(), 1U);
     spin.setEnabled(true);
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, up());
-
-    QTest::mousePress(&spin, Qt::LeftButton, {}, up());
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, heldPoint());
+
+    QTest::mousePress(&spin, Qt::LeftButton, {}, heldPoint());
     spin.hide();
     QTest::qWait(500);
     // The second press adds its own click, and hiding stops the repeat after it.
-    EXPECT_EQ(upTimes.size(), 2U);
+    EXPECT_EQ(heldTimes().size(), 2U);
     spin.show();
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, up());
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, heldPoint());
+    EXPECT_TRUE(otherTimes().empty());
 }
 
 } // namespace
